The layout tests check the sizes the layout reports, but several cases never check where the widgets land. With margins set or a widget hidden, a correct size could go with a wrong placement and nothing would fail. The long-text case ignores the widget that follows the label, and the shown window is never resized. Please extend the tests so that placement is checked in those cases. Also hold the reported size against the room the boxes take, for boxes of unequal size at several widths. The existing checks must stay as they are.

A wrapping layout answers two questions: how much room it needs at a given width, and where each widget goes in a given rectangle. The two answers must agree, because a parent reserves space from the first and the user sees the second. In the margin and hidden-widget cases, the tests ask only the first question, through `sizeForWidth`. If the measuring and the placing drift apart there, these tests stay green.

The margin case shows the gap well. After `setContentsMargins(4, 3, 4, 3)`, the test expects `sizeForWidth(218)` to be 218 by 78, and it ends there. A layout that adds the margins to its size but starts its rows at the rectangle's corner passes that check, yet it draws the boxes 4 too far left and 3 too high. I place the boxes in a rectangle of width 218 and expect them at (4, 3), (114, 3) and (4, 45). The 114 is the left margin of 4, a box of 100 and a gap of 10, and the 45 is the top margin of 3 plus 30 and 12.

The hidden-widget case has the same hole. It hides `boxes[1]` and expects 210 by 30, which is the size of two boxes and one gap. Suppose the placing code skipped the hidden box but still advanced by its gap. The third box would land at x = 120 instead of 110, and the present check would pass. With the placement asserted as well, `boxes[2]` must have the geometry (110, 0, 100, 30), so that mistake fails.

Hiding the first box deserves its own check, because a gap can go wrong in another way there. Code that puts a gap before each item after index zero would push the first visible box to x = 10. I use a second fixture with `boxes[0]` hidden and expect the other two at x = 0 and x = 110. A fresh fixture keeps this case independent of any state that the earlier placement leaves in the layout.

For the general agreement between size and placement, I want a small helper on `Fixture` that calls `setGeometry` and returns the union of all box geometries. The alternative is to write out every box position at every width, which gives four rectangles per width for a row of four boxes and hides the point. The union compares directly with the reported size. It doesn't say which box sits where, but the position checks in the individual cases do that. The helper must not be used with a hidden box, because a hidden box is not placed and its old geometry would spoil the union, so its comment says so.

Equal boxes make weak input for this comparison, because many wrong row widths and heights coincide. I choose 100 by 30, 60 by 44, 80 by 20 and 120 by 36. At width 390 they fit in one row, since their widths sum to 360 and the three gaps add 30, and the height is 44. At 389 the last box wraps, so the widest row is 260 and the height is 44 + 12 + 36 = 92. These two widths pin the exact point at which the comparison for fitting flips.

The narrower widths each cover a different shape. At 259 the rows hold two boxes each, and the second row, at 210, is wider than the first, at 170. A layout that reported the first row's width would fail there. At 209 the second pair breaks, which gives 170 by 124. At 169 only the middle two boxes share a row, for 150 by 134. At 149 each box has its own row, for 120 by 166. I give the sizes as literal numbers rather than relying on the union alone, because measuring and placing probably share code and could then be wrong together.

In that loop I place the boxes in a rectangle that starts at (5, 7), so the expected union is the reported size moved to that corner. An origin of (0, 0) would hide code that ignores the rectangle's position. I also compare `heightForWidth` with the expected height, because Qt asks for the height through that function. A trace message with the width tells which row of the table failed, since the assertion line is the same for all six.

The long-text case checks that the label keeps its ideal size and is wider than 60, but nothing follows the label in the layout. The overflow matters most to the next widget, which must not end up beside or under the text. I add a box of 20 by 30 before the geometry is set and expect it at x = 0, 12 below the label's bottom edge. The label's height depends on the font, so I compute that position from the label's own geometry.

The shown-window case reads positions right after `show()` but never changes the width afterwards. In real use, a user drags the window edge, so the rows must wrap again on a resize. I resize to 180, where two boxes of 100 cannot share a row, and expect y = 42 and y = 84 for the second and third boxes. At 400 all three fit, so they belong at x = 110 and x = 220. Both widths lie well away from the breaking points of 210 and 320, so a small adjustment by the platform does not upset the test. Qt delivers the resize event to a visible widget synchronously, so no event loop is needed.

The main risk is that a new expectation fails against the layout as it stands. Every number follows from the gaps of 10 and 12, the ideal sizes and the rules the present checks already state, so a failure would probably point to a real disagreement in the layout. All existing assertions keep their values. The comment at the top of the file should also mention the new comparison, because it explains how the tests reach their expected values.

@@ -2,7 +2,8 @@
  * Checks a layout that places widgets from left to right and starts a new row when the next one
  * does not fit, with gaps of 10 across and 12 down in the shared fixture. Boxes of known size make
  * every expected position a plain sum. The tests call the layout directly with a rectangle or a
- * width, and the last one goes through a shown window.
+ * width, and the last one goes through a shown window. Reported sizes are also held against the
+ * room that the placed boxes take, so that measuring and placing cannot drift apart unnoticed.
  */
 #include "views/CrayonWrap.h"
 
@@ -40,6 +41,17 @@
             wrap->addWidget(box);
         }
     }
+
+    // Places the boxes in the given rectangle and returns the smallest rectangle around them all.
+    // Not for fixtures with a hidden box, whose old geometry would count as well.
+    QRect placedIn(const QRect& rect) {
+        wrap->setGeometry(rect);
+        QRect bounds;
+        for (auto* box : boxes) {
+            bounds |= box->geometry();
+        }
+        return bounds;
+    }
 };
 
 TEST(CrayonWrapTest, PlacesItsWidgetsAtTheirIdealSizesRowByRow) {
@@ -74,6 +86,36 @@
     f.wrap->setContentsMargins(4, 3, 4, 3);
     // The side margins take 8, leaving 210 for the rows, and the height grows from 72 to 78.
     EXPECT_EQ(f.wrap->sizeForWidth(218), QSize(218, 78)) << "margins around the rows";
+    // The boxes move in by the same margins, and the second row starts at 3 + 30 + 12 = 45.
+    f.wrap->setGeometry(QRect(0, 0, 218, 300));
+    EXPECT_EQ(f.boxes[0]->pos(), QPoint(4, 3));
+    EXPECT_EQ(f.boxes[1]->pos(), QPoint(114, 3));
+    EXPECT_EQ(f.boxes[2]->pos(), QPoint(4, 45));
+}
+
+TEST(CrayonWrapTest, ReportsTheRoomThatItsPlacedRowsTake) {
+    // Unequal boxes, so that a wrong row width or height cannot pass by coincidence.
+    Fixture f({{100, 30}, {60, 44}, {80, 20}, {120, 36}});
+    struct Case {
+        int width;
+        QSize size;
+    };
+    const std::vector<Case> cases = {
+        {390, {390, 44}},  // one row: 360 for the boxes and 30 for the gaps
+        {389, {260, 92}},  // the last box wraps: 44 + 12 + 36
+        {259, {210, 92}},  // two rows of two, the second one wider
+        {209, {170, 124}}, // the second pair breaks: 44 + 12 + 20 + 12 + 36
+        {169, {150, 134}}, // only the middle two share a row: 30 + 12 + 44 + 12 + 36
+        {149, {120, 166}}, // one box per row: 130 for the boxes and 36 for the gaps
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << expected.width);
+        EXPECT_EQ(f.wrap->sizeForWidth(expected.width), expected.size);
+        EXPECT_EQ(f.wrap->heightForWidth(expected.width), expected.size.height());
+        // Away from the origin, so that the rectangle's position counts too.
+        const QRect room(QPoint(5, 7), expected.size);
+        EXPECT_EQ(f.placedIn(QRect(5, 7, expected.width, 300)), room);
+    }
 }
 
 TEST(CrayonWrapTest, EmptyOrHiddenWidgetsTakeNoPlace) {
@@ -85,6 +127,17 @@
     // the one explicitly hidden gives up its place and its gap.
     f.boxes[1]->hide();
     EXPECT_EQ(f.wrap->sizeForWidth(210), QSize(210, 30));
+    // The placement skips it too, so the third box moves up beside the first.
+    f.wrap->setGeometry(QRect(0, 0, 210, 300));
+    EXPECT_EQ(f.boxes[0]->geometry(), QRect(0, 0, 100, 30));
+    EXPECT_EQ(f.boxes[2]->geometry(), QRect(110, 0, 100, 30));
+
+    // A hidden box at the front leaves no gap before the next one.
+    Fixture front({{100, 30}, {100, 30}, {100, 30}});
+    front.boxes[0]->hide();
+    front.wrap->setGeometry(QRect(0, 0, 210, 300));
+    EXPECT_EQ(front.boxes[1]->geometry(), QRect(0, 0, 100, 30));
+    EXPECT_EQ(front.boxes[2]->geometry(), QRect(110, 0, 100, 30));
 }
 
 TEST(CrayonWrapTest, ALongTextKeepsItsIdealWidthInsteadOfWrapping) {
@@ -93,10 +146,14 @@
     auto* label = new QLabel("A rather long title that would wrap in a narrow row");
     label->setWordWrap(true);
     wrap->addWidget(label);
+    auto* next = new Box(20, 30);
+    wrap->addWidget(next);
     // The row is narrower than the label, which must overflow it instead of being squeezed.
     wrap->setGeometry(QRect(0, 0, 60, 200));
     EXPECT_EQ(label->geometry().size(), label->sizeHint());
     EXPECT_GT(label->width(), 60);
+    // The label leaves no room beside it, so the next box starts a row below it.
+    EXPECT_EQ(next->pos(), QPoint(0, label->y() + label->height() + 12));
 }
 
 TEST(CrayonWrapTest, AShownWindowLaysItsRowsOutAtItsWidth) {
@@ -106,6 +163,14 @@
     // Read straight after show(), with no layout call by the test.
     EXPECT_EQ(f.boxes[2]->pos(), QPoint(0, 42));
     EXPECT_GE(f.container.minimumSizeHint().width(), 100);
+
+    // Resizing wraps the rows again: one box per row at 180, all three in one row at 400.
+    f.container.resize(180, 200);
+    EXPECT_EQ(f.boxes[1]->pos(), QPoint(0, 42));
+    EXPECT_EQ(f.boxes[2]->pos(), QPoint(0, 84));
+    f.container.resize(400, 200);
+    EXPECT_EQ(f.boxes[1]->pos(), QPoint(110, 0));
+    EXPECT_EQ(f.boxes[2]->pos(), QPoint(220, 0));
 }
 
 } // namespace QRVN_UNITY_ID
